Setting up a Wine prefix for an installer test can report success even though a step failed. A Wine command that ends with a non-zero exit status or is killed by a signal is not noticed, nor is a failure to clear the new prefix's folder or to drop the copied wineserver name. Such failures should come back from `boot()`, with the reason.

`serviceState()` also returns "" when `sc query` times out, cannot start or is killed, so a check that a service is gone passes without evidence. That case must differ from a missing service, and no exit code from an earlier query may linger.

The root of the problem is how `runProgram()` splits its result. The `Status` in a `RunResult` covers a program that could not be started or that ran past its timeout. How the program ended is in `exit`, separately, and `runProgram()` leaves judging it to the caller. `boot()` only looks at `first.status`, `boot.status` and `wait.status`, so a Wine program that starts, fails and exits with 1 counts as a good run.

The comment above the first program shows that this matters. It describes a Wine program that cannot change into its server folder and ends with 1 at once. If that happens to the `cmd.exe` that `boot()` runs, the only remaining guard is whether `root_ / "wineserver"` exists. That guard catches a program that wrote no name, but not one that failed after the name was there.

Take that case with values. `first.status` is ok, `first.exit.exited` is true, `first.exit.code` is 1, and `first.err` holds Wine's message. Under the present lines, if the `wineserver` file exists, `boot()` goes on to start the keeper and can report success, and the test then fails later at some unrelated command. Under the new lines `boot()` returns a failure whose text starts with "cmd.exe: exit status 1: " and continues with Wine's own message.

The two filesystem calls have the same flaw. `fs::remove_all(root_, error)` stores its error and nobody reads it. On the `wineboot` path, a leftover `system.reg` could then satisfy the check that a prefix was made. `fs::remove(root_ / "wineserver", error)` is worse, because the existence check after the first program also passes when the copied file was never removed, and the copy then keeps the prepared prefix's server name. Both errors should become a `Status`, in the wording that the copy failure already uses. Neither call sets an error when there is nothing to remove, so the normal run is unaffected.

`serviceState()` fails in the other direction. It never looks at `query.status`; it searches whatever output there is and falls through to `return ""`. The documented meaning of "" is that there is no such service. The installer tests compare the state of "quorv-web" with "" to show that the service is gone, so a query that hangs for its 30 seconds and prints nothing makes that check pass.

With values: `sc query quorv-web` is killed by signal 9 before it prints anything. Today the state is "", the same as for a removed service. With the change it is "query failed: sc: killed by signal 9: " followed by anything from standard error. The comparison with "" then fails, and the string it prints says why. I prefer this to throwing, since the project passes failures as values, and the return type has to stay a string because callers compare it directly.

The two places need different strictness, which is why I want two small helpers and not one. `ranToItsEnd()` rejects a failed start, a timeout and a signal, and ignores the exit code. `succeeded()` builds on it and also rejects any code but 0. `boot()` wants the strict form for `cmd.exe /c exit`, `wineboot -i` and `wineserver -w`, all of which should end with 0 when they have done their work.

For `sc query` the strict form would be wrong. A query for a service that does not exist probably ends with a non-zero code, and that is a legitimate answer, not a broken query. Treating it as a failure would turn the good "" into an error string and break the tests that rely on it. So an `sc` that runs to its own end keeps its present meaning: the state it printed, or "" if it printed none.

One result does change for a query that prints a `STATE` line and then hangs or is killed. Today its state is returned; after the change the failure is. I accept that, because output from a program that was cut off is not a sound basis for an assertion. Polling copes with it: `waitForServiceState()` compares with the wanted state, a failure text equals none of the real state names, and so the next round simply asks again.

`exitCode` has a related weakness. It is only assigned when the pattern matches, so the string the caller passes in keeps its old value after a query that gives no code. The service host test polls for "STOPPED" together with the exit code "2", reusing one variable across polls, and a "2" from an earlier round could be paired with a later state that came without a code. Clearing the string before the query makes it belong to that one query. When the pattern matches, the assignment is as before.

Failures that `boot()` already returns should keep their text. For that reason `ranToItsEnd()` passes `result.status` through unchanged instead of prefixing the program's name. The new failures carry the name, the output of `describe()`, and standard error, because an exit status alone rarely explains a Wine problem. The checks for `wineserver` and `system.reg` stay after the new ones, since a program can exit with 0 and still leave its file unmade.

The existing tests exercise the good paths: a prefix that boots, a service that is running or stopped, and one that is absent. The absent case is the one to watch, because it confirms that a completed `sc query` still gives "". A direct test of the failure paths would need a stand-in Wine command on the path that exits with 1 or gets killed, and should pin down that `boot()` is not ok and that the state is not "". The exit code of `wineserver -w` should also be checked once on the `wineboot` path, since a prepared prefix bypasses it.

@@ -14,6 +14,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a program ran to an end of its own: a failure when it did not start, ran past its time
+// or was killed by a signal. The exit code is not judged here: for some programs (`sc query`) one
+// other than 0 can be an answer.
+Status ranToItsEnd(const std::string& name, const RunResult& result) {
+  if (!result.status.ok()) return result.status;
+  if (!result.exit.exited) {
+    return Status::failure(name + ": " + result.exit.describe() + ": " + result.err);
+  }
+  return Status::success();
+}
+
+// The same for a program that must end with 0: runProgram() leaves the exit code to its caller,
+// and a Wine that cannot run the program at all tells so by nothing else.
+Status succeeded(const std::string& name, const RunResult& result) {
+  Status ended = ranToItsEnd(name, result);
+  if (!ended.ok()) return ended;
+  if (result.exit.code != 0) {
+    return Status::failure(name + ": " + result.exit.describe() + ": " + result.err);
+  }
+  return Status::success();
+}
+
+}  // namespace
+
 Status FreshPrefix::boot() {
   const char* tmp = std::getenv("TMPDIR");
   static int made = 0;
@@ -21,6 +47,7 @@
           ("prefix-" + std::to_string(getpid()) + "-" + std::to_string(++made));
   std::error_code error;
   fs::remove_all(root_, error);
+  if (error) return Status::failure("clearing " + root_.string() + ": " + error.message());
   setenv("WINEPREFIX", root_.c_str(), 1);
   applyWineEnvironment();
   const fs::path prepared = QUORV_PREPARED_PREFIX;
@@ -30,21 +57,29 @@
     fs::copy(prepared, root_, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) return Status::failure("copying " + prepared.string() + ": " + error.message());
     // Debian's Wine names the wineserver's folder after this file; a copy gets a name of its own.
+    // Left in place, the old name would also pass for the one that the first program makes.
     fs::remove(root_ / "wineserver", error);
+    if (error) {
+      return Status::failure("removing " + (root_ / "wineserver").string() + ": " +
+                             error.message());
+    }
     // Made by the first Wine program to start, which must start alone: two at once (the keeper
     // below and the test's first command) each pick a name, and the one whose name the file no
     // longer holds fails ("wine: chdir to $TMPDIR/wine-XXXXXX/server-...: No such file or
     // directory", setup.exe ending with 1 at once).
     RunResult first = runProgram(wineCommand("cmd.exe", {"/c", "exit"}), std::chrono::seconds(60));
-    if (!first.status.ok()) return first.status;
+    Status firstEnded = succeeded("cmd.exe", first);
+    if (!firstEnded.ok()) return firstEnded;
     if (!fs::exists(root_ / "wineserver")) {
       return Status::failure("the first Wine program left no wineserver name: " + first.err);
     }
   } else {
     RunResult boot = runProgram({"wineboot", "-i"}, std::chrono::seconds(120));
-    if (!boot.status.ok()) return boot.status;
+    Status booted = succeeded("wineboot", boot);
+    if (!booted.ok()) return booted;
     RunResult wait = runProgram({"wineserver", "-w"}, std::chrono::seconds(60));
-    if (!wait.status.ok()) return wait.status;
+    Status waited = succeeded("wineserver -w", wait);
+    if (!waited.ok()) return waited;
     if (!fs::exists(root_ / "system.reg")) {
       return Status::failure("wineboot made no prefix: " + boot.err);
     }
@@ -59,14 +94,20 @@
 }
 
 std::string FreshPrefix::serviceState(std::string* exitCode, const std::string& service) const {
+  // What the caller's string holds from an earlier query must not pass for this one's answer.
+  if (exitCode != nullptr) exitCode->clear();
   RunResult query = run({"sc", "query", service}, std::chrono::seconds(30));
+  // Not "", which says that there is no such service: a query cut short says nothing about it.
+  // The text equals no state, so a poll for one asks again, and a failed check shows the reason.
+  Status ended = ranToItsEnd("sc", query);
+  if (!ended.ok()) return "query failed: " + ended.error;
   std::smatch m;
   if (exitCode != nullptr &&
       std::regex_search(query.out, m, std::regex(R"(SERVICE_EXIT_CODE\s*:\s*(\d+))"))) {
     *exitCode = m[1];
   }
   if (std::regex_search(query.out, m, std::regex(R"(STATE\s*:\s*\d+\s+(\w+))"))) return m[1];
-  return "";
+  return "";  // sc ran to its end and gave no state: there is no such service
 }
 
 bool FreshPrefix::waitForServiceState(const std::string& state, std::chrono::milliseconds timeout,
